The check on names per page only covers the text "0". Nothing confirms that a negative number, a word or an empty field is refused with the same message and writes no file. Nothing confirms either that 1, the lowest number the message allows, is accepted. Both matter, because operators type this value freely.

The present check puts "0" in texAntNavnprSide, clicks comGenererHTML, expects one log entry saying that the number must be from 1 upwards, and then expects the directory to be empty. That pins a single refused value. A version of the window that compared the text with "0", or that let an empty field fall back to some default, would still pass. The message also promises that 1 is valid, but nothing here tries it, so a limit that is off by one would go unnoticed.

I run the refusal over four texts: "0", "-3", "mange" and an empty string. HtmlNavnPrSide is documented to give 0 for a text below 1 or one that is no number, and the run refuses that, so each of the four should give the same message. The log has to be cleared at the start of each round, because otherwise the second round would find two entries and the size check would fail. The text goes into the failure output so that a broken case can be identified. The directory check stays after the loop, where it covers all four refusals at once, hidden files included.

After that I set "1" in the same window. This pins the lower limit and also shows that a refusal does not block the next attempt. The fixture has three runners in one class, so one name per page should give three pages in the first order. With "0" the click leaves one message and no files; with "1" it should leave an empty log and pages 1 to 3 on disk.

I take the page names from HtmlSideFil instead of spelling out a naming pattern, since this check is about the count and not about how pages are named. Page 1 of order 0 is the chosen path itself. The function is declared in reports/HtmlSider.h, so I include that header directly and do not lean on another header to bring it in. I leave the name order out, because the limit is the same number for both orders.

@@ -19,6 +19,7 @@
 #include "data/Settings.h"
 #include "reports/HtmlMal.h"
 #include "reports/HtmlPublisering.h"
+#include "reports/HtmlSider.h"
 #include "reports/Utskrift.h"
 #include "reports/frmHtmlAlternativ.h"
 #include "timing/TaTiden.h"
@@ -175,13 +176,25 @@
     // Setting the label gives the window a target path, so only the validation message can appear
     // in the log.
     w->labHTMLFilnavn->setText(dir.filePath(QStringLiteral("x.htm")));
-    w->texAntNavnprSide->setText(QStringLiteral("0"));
-    w->comGenererHTML->click();
-    vent();
-    ASSERT_EQ(DialogService::log().size(), 1);
-    EXPECT_TRUE(DialogService::log()[0].contains(QStringLiteral("Antall navn pr. side må være et tall fra og med 1")));
+    // A number below 1, a word and an empty field are all refused with the same message.
+    for (const QString& antall : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("mange"), QString()}) {
+        DialogService::clearLog();
+        w->texAntNavnprSide->setText(antall);
+        w->comGenererHTML->click();
+        vent();
+        ASSERT_EQ(DialogService::log().size(), 1) << '"' << antall.toStdString() << '"';
+        EXPECT_TRUE(DialogService::log()[0].contains(QStringLiteral("Antall navn pr. side må være et tall fra og med 1")));
+    }
     // Hidden files are counted too, so no partial or temporary file may be left after the refusal.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // 1 is the lowest number accepted: each of the three runners then gets a page.
+    DialogService::clearLog();
+    w->texAntNavnprSide->setText(QStringLiteral("1"));
+    w->comGenererHTML->click();
+    vent();
+    EXPECT_TRUE(DialogService::log().isEmpty()) << DialogService::log().join('|').toStdString();
+    for (int nr = 1; nr <= 3; ++nr)
+        EXPECT_TRUE(QFileInfo::exists(HtmlSideFil(w->labHTMLFilnavn->text(), nr, 0))) << nr;
 }
 
 // Checks that colour and font dialogs feed the stored settings and that the standard-text buttons
